The dispatch benchmarks time 10^6 calls of a native routine from a script loop, but they have no counterpart for calls from script to script. The only figure that includes such calls is the recursive fib(27), which mixes them with its own arithmetic and branching, so a change in the cost of entering and leaving a script procedure is hard to see. Please add a benchmark of 10^6 calls of a small script procedure in the same loop as the native one, so that the two can be compared directly. It should report an error if the script computes a wrong result. The existing benchmarks keep their names and workloads.

The loop image currently has two possible bodies, selected by the bool `CallNative`. With false, the loop adds `i` to `sum` through one `Calc`. With true, it pushes `i` and a new s32 slot, calls the external procedure ADD1, copies the result slot to `sum` and pops both values. Neither body enters a script procedure, so the cost of setting up and leaving a script call has no loop of its own.

Recursive fib does make script calls, but its figure also contains the work fib does between them. If that figure moves, I cannot tell whether calls or ordinary instructions became slower. A loop that differs from the native one only in its callee answers that question better, because the push, the result copy, the two pops, the increment, the compare and the jump are common to both.

The calling sequence can be shared as it stands. The executor expects arguments pushed last to first and then the result slot, and the assembler numbers parameters with the result as `Param(0)` and the first argument as `Param(1)`. The existing order, `i` first and then the new slot, therefore already suits a script procedure. `Local(1)` is the result slot in the main block in both cases, so only the procedure number given to `Call` has to differ.

A second bool next to `CallNative` would allow a combination with no meaning, and a call such as `LoopImage(1000000, false, true)` would be hard to read. I prefer a small enum, `LoopBody`, with the values `Add`, `NativeCall` and `ScriptCall`. The two existing callers then say what they measure: `false` becomes `LoopBody::Add` and `true` becomes `LoopBody::NativeCall`. A separate image builder for script calls would also work, but it would duplicate the loop, and the two loops could drift apart and spoil the comparison.

The script procedure should do as little as possible while still giving a result that can be checked. Assigning `Param(1)` to `Param(0)`, adding 1 and returning is enough. That puts two more byte code instructions and a return in each pass, so the difference between the two call benchmarks is not purely call overhead. I accept that, because an empty procedure would leave nothing to verify, and the comment on the enum says that both callees compute the same value.

ADD1 stays declared in every loop image, even where nothing calls it. This is already the case for the addition loop, and it means the new benchmark also registers a handler with that name before loading. The comment there speaks of `CallNative` and of both loop benchmarks, so it has to be reworded. The script procedure itself is created only for `ScriptCall`, so the other two images keep the same procedures and code as before.

Checking the result needs some care. The native benchmark sets `ResetGlobalsAfterRun`, and the new one should do the same, because a reset also drops the decoded code of the procedures and timing with a different setting would weaken the comparison. With the reset on, however, `sum` does not survive the run. I therefore turn the setting off once timing has ended, run the script one more time and read `sum` from that run. The extra run lies outside the timed loop, so it adds nothing to the reported time.

The expected value follows from the loop. For `N` = 3 the script body gives `sum` the values 2, 3 and 4 in turn, and the loop ends when `i` reaches 4, so `sum` finishes at `N` + 1. For `N` = 1000000 the check expects 1000001. Each pass overwrites `sum`, so the check does not depend on what the global held before. With today's `LoopImage(3, false)` the body adds instead and, starting from 0, `sum` goes 1, 3, 6; `LoopBody::Add` gives the same sequence.

To read `sum`, the benchmark needs the number of that global. Hard-coding 0 would work only while `sum` remains the first variable declared, so `LoopImage` reports the number through an optional pointer. It defaults to null, and the two existing benchmarks need not pass anything. If loading fails, the new benchmark returns straight after `SkipWithError`, because the later check would otherwise run an executor with no image and read a global that does not exist.

The check after timing does the work of a test here: a callee that confused its parameters, or a call sequence that copied the wrong slot, would make the benchmark end with "wrong result" instead of printing a plausible time. I leave the native benchmark without such a check, since the request concerns script calls. The summary at the top of the file lists the workloads, so it has to name the new one as well.

@@ -1,6 +1,6 @@
 // Speed of the executor's dispatch loop: a recursive fib(27), a loop of 10^7
-// integer additions, 10^6 calls of a native routine and 10^5 calls from the
-// host, each assembled directly as byte code.
+// integer additions, 10^6 calls of a native routine, 10^6 calls of a script
+// procedure and 10^5 calls from the host, each assembled directly as byte code.
 #include <benchmark/benchmark.h>
 
 #include "engine/seexec.h"
@@ -25,25 +25,41 @@
   return b.Image();
 }
 
-// sum := 0; i := 1; repeat sum := sum + i; i := i + 1 until i > N
-std::string LoopImage(int N, bool CallNative) {
+// What the loop of LoopImage does in each pass before it increments i. Both callees return their
+// argument plus one, so the two call loops differ only in the kind of procedure called.
+enum class LoopBody {
+  Add,         // sum := sum + i
+  NativeCall,  // sum := Add1(i), the native routine
+  ScriptCall,  // sum := callee(i), an internal procedure of the image
+};
+
+// sum := 0; i := 1; repeat <Body>; i := i + 1 until i > N
+// SumGlobal, when given, receives the number of the s32 global sum.
+std::string LoopImage(int N, LoopBody Body, std::uint32_t* SumGlobal = nullptr) {
   ImageBuilder b;
   const std::uint32_t u8 = b.Type(btU8);
   const std::uint32_t s32 = b.Type(btS32);
   // cond is a U8 global that receives each Compare result so that JumpIfTrue can test it.
   const std::uint32_t sum = b.Var(s32), i = b.Var(s32), cond = b.Var(u8);
-  // ADD1 is declared as an external proc even when CallNative is false, so both loop benchmarks
-  // register a handler named ADD1 before loading.
-  const std::uint32_t native = b.ExternalProc("ADD1");
+  if (SumGlobal) *SumGlobal = sum;
+  // ADD1 is declared as an external proc whatever Body is, so every loop benchmark registers a
+  // handler named ADD1 before loading.
+  std::uint32_t callee = b.ExternalProc("ADD1");
+  if (Body == LoopBody::ScriptCall) {
+    // Param(0) := Param(1) + 1, where Param(0) is the result.
+    Asm p;
+    p.Assign(Operand::Param(0), Operand::Param(1)).Calc(coAdd, Operand::Param(0), b.ConstInt(s32, 1)).Return();
+    callee = b.Proc(p.Code());
+  }
   Asm a;
   Label loop = a.NewLabel();
   a.Assign(Operand::Global(i), b.ConstInt(s32, 1)).Bind(loop);
   // The argument i is pushed before the new result slot, which is why Add1 finds the result at the
-  // top of the stack and the argument just under it; the two Pops remove both once sum has taken
-  // the result.
-  if (CallNative) {
-    // sum := Add1(i)
-    a.Push(Operand::Global(i)).PushNew(s32).Call(native).Assign(Operand::Global(sum), Operand::Local(1)).Pop().Pop();
+  // top of the stack and the argument just under it, and why the script procedure has them as
+  // Param(0) and Param(1); the two Pops remove both once sum has taken the result.
+  if (Body != LoopBody::Add) {
+    // sum := callee(i)
+    a.Push(Operand::Global(i)).PushNew(s32).Call(callee).Assign(Operand::Global(sum), Operand::Local(1)).Pop().Pop();
   } else {
     a.Calc(coAdd, Operand::Global(sum), Operand::Global(i));
   }
@@ -83,7 +99,7 @@
 void BM_IntegerLoop1e7(benchmark::State& State) {
   TSeExec x;
   x.AddNativeHandler("ADD1", Add1);
-  if (!x.LoadImage(LoopImage(10000000, false))) State.SkipWithError("load failed");
+  if (!x.LoadImage(LoopImage(10000000, LoopBody::Add))) State.SkipWithError("load failed");
   x.ResetGlobalsAfterRun = true;
   for (auto _ : State) {
     if (!x.Run()) State.SkipWithError("run failed");
@@ -94,13 +110,34 @@
 void BM_NativeCalls1e6(benchmark::State& State) {
   TSeExec x;
   x.AddNativeHandler("ADD1", Add1);
-  if (!x.LoadImage(LoopImage(1000000, true))) State.SkipWithError("load failed");
+  if (!x.LoadImage(LoopImage(1000000, LoopBody::NativeCall))) State.SkipWithError("load failed");
   x.ResetGlobalsAfterRun = true;
   for (auto _ : State) {
     if (!x.Run()) State.SkipWithError("run failed");
   }
 }
 BENCHMARK(BM_NativeCalls1e6)->Unit(benchmark::kMillisecond);
+
+// The loop of BM_NativeCalls1e6 with a script procedure as the callee.
+void BM_ScriptCalls1e6(benchmark::State& State) {
+  std::uint32_t sum = 0;
+  TSeExec x;
+  x.AddNativeHandler("ADD1", Add1);
+  if (!x.LoadImage(LoopImage(1000000, LoopBody::ScriptCall, &sum))) {
+    State.SkipWithError("load failed");
+    return;
+  }
+  x.ResetGlobalsAfterRun = true;
+  for (auto _ : State) {
+    if (!x.Run()) State.SkipWithError("run failed");
+  }
+  // The timed runs reset sum, so one more run after timing keeps the globals for the check: the
+  // last call gets i = 1000000.
+  x.ResetGlobalsAfterRun = false;
+  if (!x.Run() || static_cast<TSeValueRec*>(x.Globals().GetItem(static_cast<int>(sum)))->S32 != 1000001)
+    State.SkipWithError("wrong result");
+}
+BENCHMARK(BM_ScriptCalls1e6)->Unit(benchmark::kMillisecond);
 
 // The host calls an exported function Add(a, b) 10^5 times, as script
 // events do.
